The subprocess tests leave much of what the subprocess header promises unchecked. Cover these cases:
- standard input read from a file
- an output file that already holds longer text, with standard error still collected
- the child's working folder and extra environment entries
- the exit code and signal number of a killed child
- RunChecked
- LookPath's search order and error text
- FindBesideTree's nearest-first search

The rest of the program starts compilers and other tools through these functions, so a silent regression there would surface far from its cause. Existing checks must stay, and only the tests change.

The header of the subprocess module makes several precise promises, and these tests hold it to only some of them. The first test ends by checking the size of the collected output, the error text, exit code 3 and "exit status 3". The output-file test runs once and expects "hello\n" in the file. The signal test stops at `Success()` being false and the text "signal: killed". I want the remaining promises checked in the same file, because this is where a regression in them is easiest to read.

The most specific promise is `stdin_path`. The header says it exists because some programs make their standard input non-blocking and then fail with EAGAIN when a pipe runs momentarily dry, which a file never does. A test that only compares bytes would still pass if the file's contents were pumped through a pipe, and that would defeat the purpose. So the child first runs `test -f /dev/stdin` and only then `cat`. With a pipe the `test` fails, nothing is printed, and `Success()` is false.

For that test I use an input of 1 << 20 bytes, which is more than a pipe buffer normally holds, so the output side has to be drained while the child runs. I compare the strings with `EXPECT_TRUE(r->out == input)` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of text into the test log. I leave `stdin_data` at its empty default: if `stdin_path` were ignored, the child would not get the regular file and the test would still fail.

The output file is described as created or truncated, but the present test writes to a path in a fresh temporary folder, so it shows only the creating half. The cheapest way to reach the other half is a second run into the same file with a shorter text. The file holds "hello\n" after the first run, and the second prints "hi\n". If the file were opened without truncation, it would then hold "hi\nlo\n", and the exact comparison with "hi\n" catches that.

The second run also writes "warn" to standard error. The present lines check that `out` is empty when output goes to a file, but they say nothing about `err`. The header calls standard error empty only for an inherited run, so "warn\n" must still be collected here. Extending the existing test is better than writing a new one, because the leftover file from the first run is exactly the setup that the second one needs.

For `dir` and `env` one child is enough. It reads `note.txt` by a relative name, which works only if the working folder is the temporary one, and then echoes three variables. `QUARN_KEPT` is set in our environment and not mentioned in `cmd.env`, `QUARN_REPLACED` is set in both, and `QUARN_ADDED` comes from `cmd.env` alone. The expected output is "here\nours child new\n". An implementation that passed only the extra entries would lose "ours", and one that failed to replace would print "ours" twice. `ScopedEnv` puts our own environment back when the test ends.

The start-failure test already pins error texts down to the "chdir /nonexistent-folder" message, but it goes through `Run`. `LookPath` is a public function with its own documented error text and is described as behaving like Go's `exec.LookPath`, so I call it directly. I build three folders, `a`, `b` and `c`, each holding a `quarn-probe`, and put them on PATH in that order. The one in `a` has no execute permission.

The expected answer is the file in `b`. Getting `a` would mean that permission is not looked at, and getting `c` would mean that the order is wrong. With the same PATH, "quarn-no-such-program" has to give the documented "executable file not found in $PATH" message. No child is started while PATH is replaced, since even `sh` could not be found then.

`FindBesideTree` has the same shape with folders in place of PATH entries. I start in `a/b`, where the wanted file exists but is not executable, and place an executable copy at the top of the temporary folder. The outer copy must be returned. Then I add an executable under `a`, and the same call must return that nearer one. Making both calls in sequence shows that the answer changes because of distance, not because one location is simply unreachable. A name that does not exist anywhere must give the empty string; since the search climbs to the root, that name has to be one that no real machine carries.

Both lookups need executable files, so a small helper, `writeExecutable`, writes the file and sets mode 0755 with `chmod`, which needs `sys/stat.h`. It uses `testing::WriteFile`, which is documented to create parent folders. I considered searching for a real program such as `sh` instead, but its location differs between systems, and such a test could not show order or the permission rule.

For a killed child the header promises -1 as the exit code and the terminating signal in `signal`. The text check alone would pass even if `exit_code` were left at 0, because `Success()` also looks at `signal`. A caller that reads only `exit_code` would then take a killed child for a good run. Two more expectations in the signal test, -1 and `SIGKILL`, close that.

`RunChecked` differs from `Run` in turning an unsuccessful end into an error while still handing over the result. A shell that prints to both streams and exits with 2 must give the message "exit status 2", and `kept` must hold code 2, "out\n" and "err\n". I repeat the call with a null `out_result`, which the header allows. Then I run a successful `echo` into the same `kept`: it must report success and hold code 0 and "fine\n", so stale values from the failed run would show up.

I leave out what the header does not settle. How a relative `stdout_path` combines with `dir` is not stated, so a test would only freeze whatever happens today. The same goes for what `RunChecked` leaves in `out_result` when the program cannot be started. The expectations I do add follow from the documented behaviour, and the existing ones remain as they are. The exact paths that the two lookups return are the one inference: I expect plain joined paths, which is probably what they build, given that the start folder and the PATH entries are already absolute and clean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,14 @@
 
 namespace quarn::support {
 namespace {
+
+// Writes an executable file at rel below tmp and returns its full path.
+std::string writeExecutable(const testing::TempDir& tmp, const std::string& rel) {
+  std::string path = tmp.str() + "/" + rel;
+  testing::WriteFile(path, "#!/bin/sh\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+  return path;
+}
 
 TEST(SubprocessTest, FeedsStdinAndDrainsLargeOutputs) {
   // Larger than a pipe buffer in both directions: a naive write-then-read deadlocks.
@@ -30,6 +39,19 @@
   EXPECT_EQ(r->StatusText(), "exit status 3");
 }
 
+TEST(SubprocessTest, StdinFromFile) {
+  testing::TempDir tmp;
+  std::string input(1 << 20, 'y');
+  Command cmd;
+  // The child must get the file itself, not a pipe fed from it.
+  cmd.argv = {"sh", "-c", "test -f /dev/stdin && cat"};
+  cmd.stdin_path = tmp.Write("in.txt", input);
+  auto r = support::Run(cmd);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_TRUE(r->Success()) << r->StatusText();
+  EXPECT_TRUE(r->out == input);
+}
+
 TEST(SubprocessTest, StdoutToFile) {
   testing::TempDir tmp;
   Command cmd;
@@ -39,6 +61,28 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->out, "");
   EXPECT_EQ(*ReadFile(tmp.str() + "/out.txt"), "hello\n");
+
+  // A second run replaces the longer text; standard error is still collected.
+  cmd.argv = {"sh", "-c", "echo hi; echo warn >&2"};
+  auto r2 = support::Run(cmd);
+  ASSERT_TRUE(r2.ok());
+  EXPECT_EQ(r2->out, "");
+  EXPECT_EQ(r2->err, "warn\n");
+  EXPECT_EQ(*ReadFile(tmp.str() + "/out.txt"), "hi\n");
+}
+
+TEST(SubprocessTest, ChildGetsDirAndEnv) {
+  testing::TempDir tmp;
+  tmp.Write("note.txt", "here\n");
+  testing::ScopedEnv kept("QUARN_KEPT", "ours");
+  testing::ScopedEnv replaced("QUARN_REPLACED", "ours");
+  Command cmd;
+  cmd.argv = {"sh", "-c", "cat note.txt; echo $QUARN_KEPT $QUARN_REPLACED $QUARN_ADDED"};
+  cmd.dir = tmp.str();
+  cmd.env = {"QUARN_REPLACED=child", "QUARN_ADDED=new"};
+  auto r = support::Run(cmd);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r->out, "here\nours child new\n");
 }
 
 TEST(SubprocessTest, StartFailuresReadLikeGo) {
@@ -68,6 +112,36 @@
   EXPECT_EQ(r4.error().Message(), "chdir /nonexistent-folder: no such file or directory");
 }
 
+TEST(SubprocessTest, LookPathSearchesPathInOrder) {
+  testing::TempDir tmp;
+  // The first match lacks execute permission and is passed over.
+  testing::WriteFile(tmp.str() + "/a/quarn-probe", "");
+  const std::string probe = writeExecutable(tmp, "b/quarn-probe");
+  writeExecutable(tmp, "c/quarn-probe");
+  const std::string path = tmp.str() + "/a:" + tmp.str() + "/b:" + tmp.str() + "/c";
+  testing::ScopedEnv env("PATH", path.c_str());
+  auto found = LookPath("quarn-probe");
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  EXPECT_EQ(*found, probe);
+  auto missing = LookPath("quarn-no-such-program");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Message(),
+            "exec: \"quarn-no-such-program\": executable file not found in $PATH");
+}
+
+TEST(SubprocessTest, FindBesideTreeTakesTheNearestExecutable) {
+  testing::TempDir tmp;
+  const std::string start = tmp.str() + "/a/b";
+  const std::string rel = "tools/quarn-probe";
+  // Nearest of all, but not executable.
+  testing::WriteFile(start + "/" + rel, "");
+  const std::string outer = writeExecutable(tmp, rel);
+  EXPECT_EQ(FindBesideTree(rel, start), outer);
+  const std::string nearer = writeExecutable(tmp, "a/" + rel);
+  EXPECT_EQ(FindBesideTree(rel, start), nearer);
+  EXPECT_EQ(FindBesideTree("tools/quarn-no-such-program", start), "");
+}
+
 TEST(SubprocessTest, SignalEndIsReported) {
   Command cmd;
   cmd.argv = {"sh", "-c", "kill -9 $$"};
@@ -75,6 +149,26 @@
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->Success());
   EXPECT_EQ(r->StatusText(), "signal: killed");
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->signal, SIGKILL);
+}
+
+TEST(SubprocessTest, RunCheckedKeepsTheResult) {
+  Command cmd;
+  cmd.argv = {"sh", "-c", "echo out; echo err >&2; exit 2"};
+  ProcessResult kept;
+  auto failed = RunChecked(cmd, &kept);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "exit status 2");
+  EXPECT_EQ(kept.exit_code, 2);
+  EXPECT_EQ(kept.out, "out\n");
+  EXPECT_EQ(kept.err, "err\n");
+  EXPECT_FALSE(RunChecked(cmd, nullptr).ok());
+
+  cmd.argv = {"echo", "fine"};
+  EXPECT_TRUE(RunChecked(cmd, &kept).ok());
+  EXPECT_EQ(kept.exit_code, 0);
+  EXPECT_EQ(kept.out, "fine\n");
 }
 
 // Runs a shell that starts a grandchild, is interrupted by SIGTERM after
